The test that checks that every window shows the same store saves a script titled 开场 and never takes it out again. On a library that outlives the test, each run leaves one more script behind, and later tests start from a library that has been changed for them. The test should leave the library as it found it, even when an assertion ends it early or the script was never saved. It should also check that removing the script reaches both windows and the stored library, since only the arrival of a script is checked today.

The one-store test makes a script with ScriptItem::make, inserts it into app.mainContext() and asserts that the save succeeds. It then compares scriptsCount() of both windows with before + 1, checks the model context of the Settings window, and ends. Nothing in those lines removes the script again, so a successful save is the last thing that happens to the record.

The cause is that the test treats the store as something it can only add to. Comparing with a starting value lets the test pass on a library that already holds scripts, but it also hides the leftover. If the library is empty on the first run, before is 0, both windows go to 1, and the test ends with 1 script stored. A second run on the same library starts with before at 1, expects 2, passes again, and ends with 2 scripts stored.

Whether the library survives from one run to the next depends on where the test environment puts it, which still has to be checked. Within one process it probably survives, because each test builds its LunavekApp from the same QApplication and so most likely opens the same library. Either way, a test that saves a record should take it out, because a later test that cares about which scripts exist would otherwise depend on the order of execution.

The simplest repair is to call remove() and save() at the end of the test. That is not enough, because ASSERT_TRUE returns from the test function when it fails, so statements at the end are skipped in exactly the runs where something has gone wrong. The cleanup has to belong to an object whose destructor runs on every way out. The test support code already follows this idea for settings and the interface language, with guards that restore their values as they go.

I therefore add a small ScopedScript guard in an anonymous namespace. Its constructor makes the script and inserts it into the main context, and its remove() deletes the record and saves. The destructor calls remove(), and a test can also call it earlier when it wants to look at the result. The guard is declared after the LunavekApp, so it is destroyed first and still has a live context to work with.

The guard has to cope with three states of the record. If the record is persisted, ModelContext::remove marks it for deletion and the following save deletes the row. If it was inserted but never saved, remove() cancels the insertion, and the save has nothing of this script to write. If the script has already been taken out, its context() is null, and the guard returns at once. This makes the explicit call followed by the destructor harmless.

I also considered passing an in-memory or temporary container to the LunavekApp constructor that accepts one. That would isolate the test, but it would no longer exercise the normal start-up path that LunavekApp app(*qApp) takes. It would also need container set-up that these tests do not use at present. Keeping the ordinary constructor and cleaning up afterwards changes less of what the test proves.

Window counts alone are a weak witness for the cleanup. Both windows follow the application's own context, and that context reflects pending changes, so a count could drop although the deletion never reached the store. The isStored helper therefore opens a further ModelContext on app.container() and looks for the script by its id. A separate context sees what has been saved and nothing that is still pending in the main context. If the fetch itself fails, the helper records a failure, so a false result cannot pass for proof that the script is gone.

In the one-store test, the existing assertions stay as they are. After the save, the test now also expects the script to be stored. After the check on the Settings window, it calls script.remove(), lets pending events run, and expects both counts to equal before again and the script to be gone from the library. With a starting count of 0, the windows therefore go from 0 to 1 and back to 0, and the next run starts from 0 as well.

The automatic path deserves a test of its own, since the one-store test calls remove() explicitly and the destructor then has nothing left to do. The new test runs the guard through a nested scope twice, once without saving and once after a successful save. Inside the scope, isStored must equal the value of saved. After the scope, the window count must be back at before, and the library must not hold the id. The unsaved pass matches what happens when the save in the one-store test fails and its assertion returns.

The processEvents() calls before the count checks follow the habit of the existing test, because count updates may arrive through the event loop. Automatic saving does not disturb the unsaved pass: its delay is 1 second, and the pass runs no event loop between the insertion and the isStored check. The id is copied out of the guard before the nested scope closes, so the checks afterwards do not touch a destroyed object.

Two smaller things go along with this. The comment at the top of the file now says that a test takes the scripts it saves out again, so that the next author follows the rule. QUuid, algorithm and memory are included because the new helpers use them directly. Scripts that earlier runs have already left in a library stay there, since the guard removes its own script and no other, and the comparison with before keeps the tests valid on such a library.

@@ -2,7 +2,8 @@
  * Drives a complete LunavekApp through real windows and key presses, then checks what the user
  * would see. Each test builds its own application object on the running QApplication. The steps
  * wait for exposure, activation or pending events before they check, because window and language
- * changes may arrive through the event loop.
+ * changes may arrive through the event loop. The library can outlive a test, so a test takes the
+ * scripts it saves out again.
  */
 #include "app/LunavekApp.h"
 #include "app/SettingsWindow.h"
@@ -23,12 +24,62 @@
 #include <QAction>
 #include <QPointer>
 #include <QTest>
+#include <QUuid>
 
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace lunavek;
+
+namespace {
+
+// A script in the application's main context, taken out of the library again as the guard goes:
+// also when a failed assertion ends the test early.
+class ScopedScript {
+public:
+    ScopedScript(LunavekApp& app, const QString& title, const QString& body)
+        : m_context(app.mainContext())
+        , m_script(ScriptItem::make(title, body))
+    {
+        EXPECT_TRUE(m_context.insert(m_script));
+    }
+    ~ScopedScript() { remove(); }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+
+    QUuid id() const { return m_script->id(); }
+    void remove()
+    {
+        // A script that was taken out already belongs to no context.
+        if (!m_script->context())
+            return;
+        EXPECT_TRUE(m_context.remove(m_script));
+        EXPECT_TRUE(m_context.save());
+    }
+
+private:
+    platform::ModelContext& m_context;
+    std::shared_ptr<ScriptItem> m_script;
+};
+
+// Whether the library itself holds the script. Asks through a separate context, which sees what
+// was saved but not what is still pending in the application's own context.
+bool isStored(LunavekApp& app, const QUuid& id)
+{
+    platform::ModelContext context(app.container());
+    const auto scripts = context.fetch<ScriptItem>();
+    if (!scripts) {
+        ADD_FAILURE() << "The stored scripts can't be read";
+        return false;
+    }
+    return std::any_of(scripts->begin(), scripts->end(), [&id](const auto& script) { return script->id() == id; });
+}
+
+} // namespace
 
 TEST(LunavekApp, MainWindowAndSettingsWindowFollowTheInterfaceLanguage)
 {
@@ -105,13 +156,41 @@
     EXPECT_EQ(second->scriptsCount(), before);
 
     // A script saved through the store shows in both windows at once.
-    auto script = ScriptItem::make(QStringLiteral("开场"), QStringLiteral("大家好"));
-    app.mainContext().insert(script);
+    ScopedScript script(app, QStringLiteral("开场"), QStringLiteral("大家好"));
     ASSERT_TRUE(app.mainContext().save());
+    EXPECT_TRUE(isStored(app, script.id()));
     QCoreApplication::processEvents();
     EXPECT_EQ(first->scriptsCount(), before + 1);
     EXPECT_EQ(second->scriptsCount(), before + 1);
     // Compares addresses: the Settings window has to use the very context of the application, not
     // another one on the same data.
     EXPECT_EQ(EnvironmentValues::of(app.openSettings()).modelContext, &app.mainContext());
+
+    // Taking the script out reaches both windows too, and leaves the library as it was.
+    script.remove();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->scriptsCount(), before);
+    EXPECT_EQ(second->scriptsCount(), before);
+    EXPECT_FALSE(isStored(app, script.id()));
 }
+
+TEST(LunavekApp, AScriptTakenOutAgainLeavesTheLibraryAsItWas)
+{
+    LunavekApp app(*qApp);
+    ContentView* window = app.openMainWindow();
+    const qint64 before = window->scriptsCount();
+    // The unsaved pass stands for a test that ends before its save succeeds.
+    for (const bool saved : {false, true}) {
+        QUuid id;
+        {
+            ScopedScript script(app, QStringLiteral("开场"), QStringLiteral("大家好"));
+            id = script.id();
+            if (saved)
+                ASSERT_TRUE(app.mainContext().save());
+            EXPECT_EQ(isStored(app, id), saved);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->scriptsCount(), before) << "saved: " << saved;
+        EXPECT_FALSE(isStored(app, id)) << "saved: " << saved;
+    }
+}
